The tests for construction, key definition and opening in the record store pin only part of what a failed operation leaves behind. Most severe cases do not compare the error class or the code recorded when the program ends, and the undefined-key case never checks that the program ends. Please make these severe cases check the whole outcome. Also cover the accepted construction values next to the tested limits, more refused key lengths, a file used again after a record-length refusal, and what several operations return on a destroyed object. Otherwise a severe error could weaken unnoticed.

The callers of the record store rely on a fixed contract. After each operation they read `IfdErrorClass`, and a class above 2 ends the program when the operation leaves its frame. A severe failure therefore has several visible parts: the class, the first collected code, the exit itself, and the worst code at the moment of the exit. The fixture already exposes all of them, through `exits` and `exitCodes` as well as the collector.

The present checks take different subsets of these parts. The construction cases compare the first code and require `exits` to be a single 1, but they ignore `exitCodes` and the class. The loop over bad `DefineKey` arguments compares the code and only the number of exits. The open with record length 21 does the same.

The weakest place is the open with key 2 undefined. It calls `CheckOpen` and compares the first code with 28710, and that is the end of the test. If 28710 were recorded as a refusal of class 2, the program would go on with an object that cannot be opened, and this test would still pass. The opposite gap is in the test of a global routine before the start, which compares `exitCodes` with 28675 but never looks at the exit code or the class.

I could add the missing comparisons at each place, but that is how the subsets drifted apart in the first place. I prefer one statement of the outcome in the fixture class. `endedWith` takes a code and requires class 5, that code as the first entry, one exit with 1 and the same code in `exitCodes`. `returnedWith` takes a class and a code and requires that no exit was recorded.

Class 5 can be fixed inside `endedWith` because the shell's classes follow from blocks of 4096. For example, 28709 lies in block 7, and the class is the block number minus 2, which is 5. The other codes used with `endedWith` range from 28675 to 28761 and lie in the same block. An engine failure of class 4 would also end the program, but none of these cases produces one, so a parameter for the class would serve no caller.

Both functions return an `AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that made the call, and the message carries the actual and the expected values of all four parts. A void helper with expectations inside would report its own lines, and a reader would have to work out which test step was meant.

Take the open with the undefined key as an example, and suppose that it left class 2, code 28710 and no exit. The present line sees 28710 equal to 28710 and passes. `endedWith(28710)` sees class 2 where it expects 5 and an empty `exits` where it expects one entry, so it fails and prints both. With the program as it stands, the class is 5 and the exit is recorded, so the new check passes.

The construction table breaks each rule but never shows the nearest value that is allowed. A limit that moved from 110 keys down to 100 would still refuse 111, and the table would not notice. So I want a companion test with record length 21, `IfdMaxKeys` keys, no keys together with no builder, and a variable-length object whose `RecLen` of 39 is one below its `BufSize` of 40. Each must construct with class 0 and keep the numbers that it was given.

That companion test uses the same object name in each round. The object is destroyed at the end of the round, so the name is free again for the next one. In the refusal table I also require that only the object opened beforehand is listed after a refused construction, because a half-built object in that list would be a dangling pointer.

For `DefineKey` I extend the same table instead of writing another test. Key 2 gets the lengths 51 and 0, so that the length rules are not pinned for key 1 alone. The more interesting argument is length 306 for key 1. The parameter is 16 bits wide, but `KeyLength` in the key definition is a single byte, and 306 cut to a byte is 50, which is the longest accepted length. A check made after that narrowing would let 306 through, whereas the present cases 51 and 0 would still be refused. The expected code is 28685, as for 51.

The test of the other record length stops when the object with length 44 has been refused. It does not say whether the file is still good, which matters to a user whose file met a wrong definition. I destroy the refused object, check that the data file is still one record of `kTestRecLen` bytes long, and open it again with its own length. That must give class 0 and a file block. I do not compare the index bytes, because an open may legitimately write to the index, and I would still have to check that.

Destroyed objects deserve a test of their own. The header promises that later operations fail with 24607, which is recorded as class 2, and that `CurrentRef`, `RecordCount` and `KeyCount` give -1 and `RecordBuffer` gives `nullptr` on failure. The frame distinguishes procedure groups that only check the object from groups that also open its files. I call operations from both kinds, including `ReadLockFileBlock` and `FirstRecord`, and expect the same refusal from each.

The return value alone would not be enough there, since -1 is also the initial value of `CurRef`. The class and the code after each call show that the frame refused it. Each entry into the frame empties the collector, so the code after a call belongs to that call. At the end, `filesInUse` must be 0 and the object list empty, which shows that none of the refused calls opened the files again.

I leave message texts out of the new helpers. How many messages a failure shows depends on the kind of failure, and the existing message checks of the record-length test stay beside the new call. None of this asks for a change in the record store itself: the expectations follow from the class rule, the declared limits and the documented error values. If one of them fails later, that points to a change in what callers receive.

@@ -19,7 +19,38 @@
 // operation, so a successful construction proves nothing about the files on disk. Program exits,
 // messages and questions are recorded by the fixture, which lets a test go on after an error that
 // would end the program.
-class IfdFileTest : public IfdTest {};
+class IfdFileTest : public IfdTest {
+protected:
+  // The last operation returned to its caller with this class and first code, and the program
+  // goes on.
+  ::testing::AssertionResult returnedWith(int32_t errorClass, int32_t code) {
+    return outcomeIs(errorClass, code, {}, {});
+  }
+
+  // The last operation ended the program, once and with exit code 1, because of this code. The
+  // shell's codes from 28672 on, the only ones asked for here, are of class 5.
+  ::testing::AssertionResult endedWith(int32_t code) {
+    return outcomeIs(5, code, {1}, {code});
+  }
+
+private:
+  // Compares everything a failure leaves behind at once, and tells all of it when a part differs.
+  ::testing::AssertionResult outcomeIs(int32_t errorClass, int32_t code,
+                                       const std::vector<int> &wantedExits,
+                                       const std::vector<int32_t> &wantedExitCodes) {
+    const int32_t firstCode = ErrorCollector().GetEntry(1).Code;
+    if (IfdErrorClass == errorClass && firstCode == code && exits == wantedExits &&
+        exitCodes == wantedExitCodes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "class " << IfdErrorClass << " (expected " << errorClass << "), first code "
+           << firstCode << " (expected " << code << "), exits "
+           << ::testing::PrintToString(exits) << " (expected "
+           << ::testing::PrintToString(wantedExits) << "), codes at the exits "
+           << ::testing::PrintToString(exitCodes) << " (expected "
+           << ::testing::PrintToString(wantedExitCodes) << ")";
+  }
+};
 
 // Each case breaks one rule and keeps its other arguments acceptable, so the first collected code
 // identifies the check that refused it.
@@ -55,8 +86,44 @@
                               c.numKeys, nullptr, c.bufSize,
                               c.builder ? TKeyBuilderFunc(TestKeys) : TKeyBuilderFunc(), 32);
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(ErrorCollector().GetEntry(1).Code, c.code);
-    EXPECT_EQ(exits, std::vector<int>{1}) << "a construction error ends the program";
+    EXPECT_TRUE(endedWith(c.code)) << "a construction error ends the program";
+    EXPECT_EQ(ifdGlobals().objects.size(), 1u) << "only KEVAQSLM is listed";
+  }
+}
+
+// The other side of the limits above: the nearest values that are allowed. Each object goes at
+// the end of its round, which frees the name for the next one.
+TEST_F(IfdFileTest, ConstructionAcceptsTheValuesNextToTheLimits) {
+  struct Case {
+    const char *what;
+    bool varLength;
+    uint16_t recLen;
+    uint16_t numKeys;
+    uint16_t bufSize;
+    bool builder;
+  } cases[] = {
+      {"record length 21", false, 21, 1, 21, true},
+      {"110 keys", false, 40, IfdMaxKeys, 40, true},
+      {"no keys, no builder", false, 40, 0, 40, false},
+      {"variable, RecLen one below BufSize", true, 39, 1, 40, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = TIFDFile::Create(
+        {.name = "KEVALIM",
+         .fileName = "KEVALIM",
+         .varLength = c.varLength,
+         .recordLength = c.recLen,
+         .numKeys = c.numKeys,
+         .bufferSize = c.bufSize,
+         .keyBuilder = c.builder ? TKeyBuilderFunc(TestKeys) : TKeyBuilderFunc()});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(IfdErrorClass, 0);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(f->RecLen, c.recLen);
+    EXPECT_EQ(f->NumKeys, c.numKeys);
+    EXPECT_EQ(f->BufSize, c.bufSize);
+    EXPECT_NE(f->Buffer, nullptr);
   }
 }
 
@@ -108,14 +175,22 @@
   struct Case {
     uint16_t keyNr, length;
     int32_t code;
-  } cases[] = {{0, 10, 28709}, {3, 10, 28709}, {1, 51, 28685}, {1, 0, 28717}};
+  } cases[] = {
+      {0, 10, 28709},
+      {3, 10, 28709},
+      {1, 51, 28685},
+      {2, 51, 28685},
+      // A key definition keeps its length in one byte, and 306 cut to a byte is the allowed 50.
+      {1, 306, 28685},
+      {1, 0, 28717},
+      {2, 0, 28717},
+  };
   for (const Case &c : cases) {
     restart();
     auto g = create();
     ASSERT_NE(g, nullptr);
     g->DefineKey(c.keyNr, c.length, false);
-    EXPECT_EQ(ErrorCollector().GetEntry(1).Code, c.code);
-    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(endedWith(c.code)) << "key " << c.keyNr << ", length " << c.length;
   }
   restart();
   auto g = create();
@@ -128,7 +203,7 @@
   EXPECT_TRUE(g->KeyDef(1)->Duplicates);
   // Key 2 is not defined: the first open fails.
   g->CheckOpen();
-  EXPECT_EQ(ErrorCollector().GetEntry(1).Code, 28710);
+  EXPECT_TRUE(endedWith(28710));
 }
 
 // Construction refuses 20 but lets 21 through, and the first open then reports the same code,
@@ -137,8 +212,7 @@
   TIFDFile *f21 = open("KEVA21", 1, 21);
   ASSERT_NE(f21, nullptr);
   f21->CheckOpen();
-  EXPECT_EQ(ErrorCollector().GetEntry(1).Code, 28682);
-  EXPECT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(endedWith(28682));
   // The refused open ended the program, so the second half needs a new start.
   restart();
   TIFDFile *f22 = open("KEVA22", 1, 22);
@@ -206,12 +280,18 @@
   TIFDFile *g = open("KEVALEN", 1, 44);
   ASSERT_NE(g, nullptr);
   g->CheckOpen();
-  EXPECT_EQ(IfdErrorClass, 2);
-  EXPECT_EQ(ErrorCollector().GetEntry(1).Code, 24591);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(returnedWith(2, 24591));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("KEVALEN"), std::string::npos);
   EXPECT_EQ(g->FileBlock(), nullptr);
+  // The definition was wrong, not the file: with its own record length it opens as before.
+  files.clear();
+  EXPECT_EQ(readFileBytes(dir.file("KEVALEN.DAT")).size(), kTestRecLen);
+  TIFDFile *again = open("KEVALEN", 1);
+  ASSERT_NE(again, nullptr);
+  again->CheckOpen();
+  EXPECT_EQ(IfdErrorClass, 0);
+  EXPECT_NE(again->FileBlock(), nullptr);
 }
 
 // The ring is filled with 15 objects of one key each, a sixteenth forces one out, and the evicted
@@ -276,6 +356,39 @@
   // This destroys an object whose Done has already run. The count must reach 0 from the 2 files of
   // b alone, so a's files may not be subtracted twice.
   files.clear();
+  EXPECT_TRUE(ifdGlobals().objects.empty());
+  EXPECT_EQ(ifdGlobals().filesInUse, 0);
+}
+
+// The frame checks the object before anything else, both for the operations that need no open
+// files and for those that would open them. Every call empties the collector first, so the code
+// read after a call is its own.
+TEST_F(IfdFileTest, OperationsOnADestroyedObjectReturnTheirErrorValues) {
+  TIFDFile *f = open("KEVAD4", 1);
+  ASSERT_NE(f, nullptr);
+  // With a record in the file, a count that was really taken would not be an error value.
+  ASSERT_EQ(add(f, "GONE", 1), 0);
+  f->Done();
+  ASSERT_EQ(IfdErrorClass, 0);
+
+  // These need the object only.
+  EXPECT_EQ(f->CurrentRef(), -1);
+  EXPECT_TRUE(returnedWith(2, 24607)) << "CurrentRef";
+  EXPECT_EQ(f->RecordBuffer(), nullptr);
+  EXPECT_TRUE(returnedWith(2, 24607)) << "RecordBuffer";
+
+  // These would open the files of a valid object.
+  f->ReadLockFileBlock();
+  EXPECT_TRUE(returnedWith(2, 24607)) << "ReadLockFileBlock";
+  EXPECT_EQ(f->RecordCount(), -1);
+  EXPECT_TRUE(returnedWith(2, 24607)) << "RecordCount";
+  EXPECT_EQ(f->KeyCount(1), -1);
+  EXPECT_TRUE(returnedWith(2, 24607)) << "KeyCount";
+  f->FirstRecord(1);
+  EXPECT_TRUE(returnedWith(2, 24607)) << "FirstRecord";
+
+  // None of them brought the object or its files back.
+  EXPECT_FALSE(IsValidIFDFile(f));
   EXPECT_TRUE(ifdGlobals().objects.empty());
   EXPECT_EQ(ifdGlobals().filesInUse, 0);
 }
@@ -506,7 +619,7 @@
   // The lookup still returns to its caller here, with a null result, because the exit is only
   // recorded.
   EXPECT_EQ(FindIFDFile("X"), nullptr);
-  EXPECT_EQ(exitCodes, std::vector<int32_t>{28675});
+  EXPECT_TRUE(endedWith(28675));
 }
 
 } // namespace
